A factor argument on the command line must be a number, so a teacher cannot fix some primes of an exercise and leave others to chance. Levels that read factor arguments should accept the word "any" for a prime to be drawn, under the existing first-pass rule.

TakeArguments passes every factor argument to cl::StrToInt and then rejects the whole set if one value fails InBand. DrawNumbers follows the same all-or-nothing rule: it skips recipe.draws when fromArguments is true and draws every listed slot when it is false. With a band of 2, 3 and 5, the factor arguments "2", "any", "3" raise EConvertError today. Writing "4" in the middle does not help, because 4 is not a listed prime and the given 2 and 3 are then discarded too.

I want the word "any" to mark a slot as open. TakeArguments stores 0 in that slot, and the loop over recipe.draws fills any slot that is still 0 after the arguments are taken. No prime is 0, so the marker cannot be confused with a factor. Drawing in that loop keeps the recipe's order and bandOffset, which TakeArguments would otherwise have to look up. For the example, the slots hold 2, 0 and 3 after TakeArguments, and exactly one DrawFromBand call replaces the 0. The copies run afterwards, so they repeat the drawn prime.

A typed "0" must not become a second spelling of "any". I therefore compare the word itself and send every other value through InBand, so "0" still rejects the set. All words are still converted before a rejection is returned, so "4" followed by "x" keeps raising EConvertError. Arguments remain limited to the first pass: if the redraw test rejects the result, the next pass draws everything, including the primes that were given. Retrying with the given primes could loop forever if they alone trigger the rejection.

Tests should script one random value and check that the given primes stay, that the open slot takes the scripted prime and that Random is called once. A full set of accepted primes should still need no draw on that pass. The comment in Numbers.h says that a non-numeric factor argument raises EConvertError, so it needs a follow-up to mention "any".

@@ -160,16 +160,25 @@
            value <= Primes[static_cast<size_t>(band.start + band.size - 1)];
 }
 
+// The factor argument that leaves its slot to be drawn.
+constexpr const char* kAnyPrime = "any";
+
 // Takes the recipe's slots from the command line; false (and the slots left
-// as they were) when any of them is not a prime of the band.
+// as they were) when any of them is neither a prime of the band nor kAnyPrime.
+// A slot given as kAnyPrime is set to 0, and the caller draws it.
 bool TakeArguments(const Recipe& recipe, Band band, const std::vector<cl::String>& args, FactorSlots& factors) {
     // All the values are converted and checked before any is written, so a single rejected
     // argument leaves every slot unchanged.
     std::vector<int32_t> values;
-    for (const auto& [argument, slot] : recipe.arguments)
-        values.push_back(cl::StrToInt(args[static_cast<size_t>(argument - 1)]));
-    for (int32_t v : values)
-        if (!InBand(band, v)) return false;
+    bool accepted = true;
+    for (const auto& [argument, slot] : recipe.arguments) {
+        const cl::String& word = args[static_cast<size_t>(argument - 1)];
+        const bool open = word == kAnyPrime;
+        values.push_back(open ? 0 : cl::StrToInt(word));
+        // A typed 0 is not an open slot: it is rejected like any other value outside the band.
+        if (!open && !InBand(band, values.back())) accepted = false;
+    }
+    if (!accepted) return false;
     for (size_t i = 0; i < values.size(); ++i)
         factors[static_cast<size_t>(recipe.arguments[i].second)] = static_cast<uint8_t>(values[i]);
     return true;
@@ -204,8 +213,11 @@
         // Cleared after the first pass, so that every redraw draws at random, even when the
         // arguments were rejected.
         argumentsPending = false;
-        if (!fromArguments)
-            for (const Draw& d : recipe.draws) f[static_cast<size_t>(d.slot)] = DrawFromBand(band, d.bandOffset);
+        // Once the arguments are taken, only the slots they left at 0 are drawn.
+        for (const Draw& d : recipe.draws) {
+            uint8_t& factor = f[static_cast<size_t>(d.slot)];
+            if (!fromArguments || factor == 0) factor = DrawFromBand(band, d.bandOffset);
+        }
         // The copies run after both drawing and arguments, so copied slots always repeat the
         // values that were actually taken.
         for (const auto& [to, from] : recipe.copies) f[static_cast<size_t>(to)] = f[static_cast<size_t>(from)];
